The history grid of a copy shows its entries in recorded order only, so on a long history it is slow to find the entries of one status, one user or the latest dates. Let the operator arrange the grid by pressing a column caption: ascending on the first press, descending on the second, and back to recorded order on the third. Dates must sort as dates, and entries blank in the sorted column come last. The current entry must stay current when the grid is rearranged, and also when the same copy is read again and its rows have shifted. A different copy still starts at its first row.

The grid model holds one list, `m_entries`, and `setEntries` fills it with exactly what it is given. `CopyHistory::entries` returns a copy's entries oldest first, so that is the one order the operator ever gets. The horizontal header is only told to stretch its last section, and nothing in the grid's setup enables sorting. Someone who wants the latest entry, or all the entries one user recorded, has to read down the rows.

The same code identifies the current entry by its position. `reload` takes a row number, replaces the list and clamps that number into the new range. This works while positions are stable, but sorting makes a position a weak way to name an entry. It is already fragile today, because the list can change between two reads when another workstation stores or deletes an entry.

Take a copy with entry 4 dated 10/02/2026 at row 0 and entry 7 dated 05/03/2026 at row 1, and entry 7 current. Another workstation stores entry 9 dated 20/12/2025, and then the same copy is read again with row 1. The entries now come as 9, 4, 7, and clamping 1 between 0 and 2 gives row 1, so entry 4 silently becomes current. With the new lines, `reload` notes code 7 before replacing the list, finds it at row 2 and stays on it.

That matters more than cosmetics, because the navigator's edit and delete presumably act on whatever row is current. So I treat following the entry as part of this feature: an operator who can rearrange rows must be able to trust that the highlighted entry is still the one they chose.

I put the sorting in the model instead of placing a `QSortFilterProxyModel` between the model and the view. The panel uses row numbers from the grid directly as positions in `entries()`, and the existing loop in `confirmEntry` does the same in reverse. A proxy would make those two numberings differ, and every such use would need a mapping. If the model sorts its own list, a row and a position in `entries()` remain the same number.

The third press has to bring the recorded order back, so the model needs to keep it. `m_recorded` holds the entries as they were read, and `m_entries` becomes the arrangement on screen. Each arrangement starts from `m_recorded` and uses a stable sort, so entries that compare equal stay in recorded order, in the descending direction too. Sorting the already sorted list would instead leave ties in an order that depends on earlier presses.

Dates are compared as `QDate` values, not as the text in the cells. For the three entries above, a text comparison would put 05/03/2026 first and 20/12/2025 last, which is wrong. With date comparison, the first press on "Data:" gives 9, 4, 7, which matches the recorded order here. The second press gives 7, 4, 9. The status and user columns use `QString::localeAwareCompare`, so accented names follow the rules of the platform's locale.

An entry can lack a date, a status description or a user name. I check for blanks before applying the direction, so blank entries go to the end both ascending and descending. If they simply followed the direction, one of the two presses would open the grid with the rows that say least about the chosen column.

For the view to keep its current index, `sort` has to follow the layout-change protocol. It emits `layoutAboutToBeChanged`, records the code behind each persistent index, rearranges the list, points each index at the new row of its code and emits `layoutChanged`. Asking for the persistent indexes after the first signal is deliberate, since the selection model may create its own in response to it. If entry 7 is current at row 2 and the dates are turned to descending, the current index moves to row 0 and still means entry 7. The boxes beside the grid therefore need no new contents.

I don't use `setSortingEnabled`, because it sorts at once by the header's current section, and its usual presses only alternate between two directions. I handle `sectionClicked` myself and let `pressCaption` choose among ascending, descending and recorded order. The header flips its own indicator on a click, so the handler sets the indicator again from the model's state. The indicator starts at section -1, so no caption is marked before the first press. The handler also scrolls to the current entry, which may have moved out of sight.

Switching copies needs its own care. `setCopy` knows whether the copy is the same, but `reload` only receives a row number. If the previous copy's rows were still in the model, `reload` would take their current entry as the one to stay on. Clearing the model first for a different copy leaves no current row, so the search uses code 0, finds no stored entry, and `reload` falls back to the row it was given. This also avoids changing the signature of `reload`, which the class declaration fixes.

The row passed to `reload` remains useful as a fallback when the current entry no longer exists, as after a deletion. Clamping works as before, now over the rows as shown, so the selection lands near the deleted entry in the arrangement the operator sees. In `confirmEntry`, the loop that looks for the saved code becomes a call to the same lookup. It still runs only when something was saved, and it matters most for a new entry, which was not current before the reload.

The chosen arrangement lives in the model, so it survives saves, deletions and a change of copy. I prefer that to resetting it, since someone comparing several copies by date would otherwise press the caption for each one. Nothing is stored between runs, and a new panel begins in recorded order as it does now. While an entry is pending the grid is locked, which should cover its captions as well because the header is a child of the grid, so no rearrangement happens in the middle of typing.

Tests should pin down the three presses on each caption, with dates whose text order differs from their real order, two entries with equal values, and one without a date. They should check that the same `CodigoHistorico` stays current after each press and after the same copy is read again with an earlier entry stored meanwhile. Others should cover saving under a descending date order, deleting the last row shown, and moving to a different copy, which must start at row 0. Names in the text columns are best kept to plain letters of one case, so that the result does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * its entries and the recordable statuses through CopyHistory. While m_pending is set the boxes
  * show m_edited and accept typing, and the grid is locked. Insert or edit starts a pending entry;
  * confirm saves it and cancel drops it. pendingChanged reports entering and leaving that state,
- * and historyChanged reports a save or a deletion.
+ * and historyChanged reports a save or a deletion. Pressing a caption of the grid arranges the
+ * entries by that column: ascending, then descending, then in recorded order again. The current
+ * entry is followed by its CodigoHistorico, so it stays current wherever its row goes.
  */
 #include "catalogue/windows/copy_history_panel.h"
 
@@ -35,12 +37,57 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Stands for no sorted column: the entries are shown in the order setEntries received them.
+    static constexpr int RecordedOrder = -1;
+
+    // Takes the entries in recorded order and shows them in the arrangement chosen last.
     void setEntries(QList<CopyHistoryEntry> entries) {
         beginResetModel();
-        m_entries = std::move(entries);
+        m_recorded = std::move(entries);
+        m_entries = arranged();
         endResetModel();
     }
+    // The entries as the grid shows them: a position in this list is a row.
     const QList<CopyHistoryEntry>& entries() const { return m_entries; }
+
+    // The row showing the entry of that code, or -1 when there is none.
+    int rowOf(int codigoHistorico) const {
+        for (int row = 0; row < int(m_entries.size()); ++row)
+            if (m_entries.at(row).CodigoHistorico == codigoHistorico)
+                return row;
+        return -1;
+    }
+
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // A column outside the grid, such as RecordedOrder, restores the recorded order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged();
+        // The view's current and selected indexes must go on pointing at the same entries.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> codes;
+        for (const QModelIndex& shown : before)
+            codes.append(m_entries.at(shown.row()).CodigoHistorico);
+        m_sortColumn = column >= 0 && column < ColumnCount ? column : RecordedOrder;
+        m_sortOrder = order;
+        m_entries = arranged();
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(rowOf(codes.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // A caption was pressed: ascending first, then descending, then the recorded order.
+    void pressCaption(int column) {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(RecordedOrder);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_entries.size());
@@ -71,7 +118,42 @@
     }
 
 private:
-    QList<CopyHistoryEntry> m_entries;
+    // The entry's text in the sorted column, when that is not the date.
+    const QString& sortedText(const CopyHistoryEntry& entry) const {
+        return m_sortColumn == Situacao ? entry.situacao : entry.usuario;
+    }
+    bool isBlank(const CopyHistoryEntry& entry) const {
+        return m_sortColumn == Data ? !entry.Data.isValid() : sortedText(entry).isEmpty();
+    }
+    // Negative when a comes before b in ascending order, 0 when they are equal.
+    int compare(const CopyHistoryEntry& a, const CopyHistoryEntry& b) const {
+        if (m_sortColumn != Data)
+            return QString::localeAwareCompare(sortedText(a), sortedText(b));
+        // Compared as dates: their text begins with the day.
+        if (a.Data == b.Data)
+            return 0;
+        return a.Data < b.Data ? -1 : 1;
+    }
+    // The recorded entries in the chosen arrangement. Equal entries keep their recorded order,
+    // and entries blank in the sorted column come last in both directions.
+    QList<CopyHistoryEntry> arranged() const {
+        QList<CopyHistoryEntry> entries = m_recorded;
+        if (m_sortColumn == RecordedOrder)
+            return entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const CopyHistoryEntry& a, const CopyHistoryEntry& b) {
+                             if (isBlank(a) || isBlank(b))
+                                 return !isBlank(a) && isBlank(b);
+                             const int order = compare(a, b);
+                             return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+                         });
+        return entries;
+    }
+
+    QList<CopyHistoryEntry> m_recorded; // as read
+    QList<CopyHistoryEntry> m_entries;  // as shown
+    int m_sortColumn = RecordedOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CopyHistoryPanel::CopyHistoryPanel(Session& session, QWidget* parent)
@@ -96,7 +178,17 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* captions = m_grid->horizontalHeader();
+    captions->setStretchLastSection(true);
+    // No caption is marked until one is pressed.
+    captions->setSortIndicator(CopyHistoryGridModel::RecordedOrder, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    connect(captions, &QHeaderView::sectionClicked, this, [this, captions](int column) {
+        m_model->pressCaption(column);
+        // The header flips its own mark on a click, so it is set again from the model.
+        captions->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Data:"), m_date);
@@ -129,8 +221,11 @@
 CopyHistoryPanel::~CopyHistoryPanel() = default;
 
 void CopyHistoryPanel::setCopy(int codigoTombo, int codigoTitulo, int codigoExemplar) {
-    // Reloading the same copy keeps the current row; a different copy starts at row 0.
+    // Reloading the same copy keeps the current entry; a different copy starts at row 0, so the
+    // old rows are cleared first and leave reload no entry to stay on.
     const bool sameCopy = codigoTombo == m_tombo;
+    if (!sameCopy)
+        m_model->setEntries({});
     m_tombo = codigoTombo;
     m_titulo = codigoTitulo;
     m_exemplar = codigoExemplar;
@@ -155,9 +250,17 @@
         if (m_tombo > 0)
             entries = history.entries(m_titulo, m_exemplar);
     });
+    // The current entry stays current even if its row has changed; `row` is used only when that
+    // entry is gone or there was none.
+    const int current = currentRow();
+    const int codigoHistorico =
+        current >= 0 ? m_model->entries().at(current).CodigoHistorico : 0;
     m_model->setEntries(std::move(entries));
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
+    if (m_model->rowCount() > 0) {
+        const int kept = m_model->rowOf(codigoHistorico);
+        const int next = kept >= 0 ? kept : std::clamp(row, 0, m_model->rowCount() - 1);
+        m_grid->setCurrentIndex(m_model->index(next, 0));
+    }
     // Called directly because setting an unchanged current row, or an empty model, does not emit
     // currentRowChanged.
     refresh();
@@ -274,9 +377,9 @@
     setPending(false);
     reload(row);
     // After a save, the row whose CodigoHistorico matches the saved entry becomes current.
-    for (int i = 0; saved && i < m_model->rowCount(); ++i)
-        if (m_model->entries().at(i).CodigoHistorico == entry.CodigoHistorico)
-            m_grid->setCurrentIndex(m_model->index(i, 0));
+    const int savedRow = saved ? m_model->rowOf(entry.CodigoHistorico) : -1;
+    if (savedRow >= 0)
+        m_grid->setCurrentIndex(m_model->index(savedRow, 0));
     emit historyChanged();
     return saved;
 }
